Text holding a hexadecimal integer, such as "0x1F", should convert to every numeric variant kind and to Boolean. The documented rule for text to numbers includes hexadecimal, but Single, Double, Currency, Decimal and Boolean reject such text today with a type mismatch. The same field value therefore works or fails depending on the target kind. Decimal and Currency results must be exact, and an amount too large for Currency must report an overflow. One exception is wanted: text containing "$" stays a type mismatch for Currency, because "$12" there looks like twelve dollars. Text that converts today must keep its result.

The documented rule for variants says that text converts to numbers through integer syntax, hexadecimal included, or through a number written with the decimal separator. `TryParseInt64` implements the integer half: it takes hexadecimal digits after "$", "x", "X" or "0x". The string cases of `ToDouble`, `ToCurrency` and `ToDecimal` never call it, so they honour only the second half of the rule.

In `ToDouble` the string case tries `TryParseGroupedFloat` and otherwise falls through to `ThrowMismatch`. `ToCurrency` tries `TryParseCurrency`, then uses `TryParseGroupedFloat` only to tell an overflow from a mismatch. `ToDecimal` has the same shape with `TryParseDecimal`. All of these parsers read decimal digits only, so "0x1F" fails in each place and ends as a type mismatch. `ToBoolean` handles "True" and "False" and then returns `ToDouble() != 0`, so it inherits the same failure.

The difference matters because callers choose the target kind from a column type or an operator, not from the text. The value encoder calls `ToSingle`, `ToCurrency` or `ToDecimal` for some columns and `ToInt16` for others, and SQL exponentiation calls `ToDouble` on both operands. A text that means 31 to one of them should not be an error to the next.

I put the hexadecimal reading in one small helper, `TryParseHexInteger`, which returns nothing unless the text contains "$", "x" or "X", and otherwise delegates to `TryParseInt64`. I could call `TryParseInt64` directly as a fallback, since plain decimal digits should already have been taken by the float parser. The explicit test makes the intent clear, though, and guarantees that the new path cannot pick up ordinary decimal text. Signs, leading blanks and malformed digits stay the business of `TryParseInt64`, so I write no second hexadecimal parser.

The order of attempts protects existing results. In each conversion the settings-based parser runs first, and the overflow test with `TryParseGroupedFloat` also stays ahead of the hexadecimal attempt. The new path is therefore reached only by text that ends as a mismatch today. "12.5" under English settings still gives 12.5 as a Double, and a decimal number too large for Currency still gives an overflow.

Take "0x1F" as a first example. Under the present lines `ToDouble`, `ToCurrency` and `ToDecimal` all throw a mismatch. Under the new ones `ToDouble` returns 31, `ToCurrency` returns an amount whose `scaled` is 310000, and `ToDecimal` returns the decimal 31. `ToBoolean` then gives true, and "0x0" gives false instead of throwing.

I do not want Currency or Decimal to go through `ToDouble`, although that would be the shortest route. "0x20000000000001" is 9007199254740993, one more than 2 to the power of 53, and a double cannot hold it: `ToDouble` has to settle for 9007199254740992. `DecimalFromInt64` keeps the exact integer, so `ToDecimal` uses it directly. For `ToDouble` the loss belongs to the target kind, and the plain cast matches what the integer kinds already do there.

For Currency the exact route already exists in the case for the integer kinds: it compares the value with `kLimit` and then multiplies by `Currency::kScale`. Repeating that check in the string case would leave two copies of an overflow guard. I move it into `CurrencyFromInteger`, which returns nothing when the amount is out of range, and both cases turn that into `ThrowOverflow`. The bounds are the same, so integer variants convert as before. Because the helper names `std::optional` in its signature, I include the standard header for it.

The limit shows up with larger inputs. "0x5AF3107A4000" is 100000000000000, which is below the limit of 922337203685477 and converts. "0x38D7EA4C68000" is 1000000000000000, which is above it and reports an overflow rather than a mismatch. That is the right distinction, since the text is a valid number that merely does not fit the target.

The "$" prefix needs care in `ToCurrency`. The default `currencyString` in the format settings is "$", so a person who types "$12" into a currency field almost certainly means twelve dollars. Reading it as hexadecimal would silently store 18, which is worse than the error raised today. I therefore throw the mismatch for any text containing "$" before trying hexadecimal there, while "x10" and "0x10" give 16. Interpreting the sign as money would be a separate feature with its own placement rules, so I leave it out. For the other kinds "$FF" is simply 255, in line with what `TryParseInt64` promises.

Two details follow from using the 64-bit parser. A full-width value is read as two's complement, so "0xFFFFFFFFFFFFFFFF" becomes -1 in the floating and exact kinds too, while "0xFFFFFFFF" is 4294967295. Also, nothing may follow the digits, so "0x1F " with a trailing blank remains a mismatch, even though the decimal parsers allow blanks on both sides. I accept both, because the integer syntax should mean one thing throughout. Dates follow their own documented rule, `TryParseDateTime`, and do not belong to this change.

Tests should pin "0x1F" for Single, Double, Currency, Decimal and Boolean, along with "$FF" as a Double and "-0x10" as -16. They should check that "0x20000000000001" stays exact as a Decimal, that the two large amounts fall on either side of the Currency limit, and that "$12" to Currency still throws `kTypeMismatch`. "0x" without digits and "abc" should stay mismatches as well. Running the numeric cases under German settings as well would show that the separators have no influence on hexadecimal text. An integer variant on each side of the Currency limit would cover the shared helper.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/errors.h"
@@ -64,6 +65,23 @@
     quotient += remainder < 0 ? -1 : 1;
   }
   return quotient;
+}
+
+// A whole number as a currency amount, or nothing when the amount is out of range.
+std::optional<Currency> CurrencyFromInteger(std::int64_t value) {
+  // kLimit is the largest whole number whose scaled value fits in int64. The check comes before
+  // the multiplication, so the multiplication cannot overflow.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+  if (value > kLimit || value < -kLimit) return std::nullopt;
+  return Currency{value * Currency::kScale};
+}
+
+// Reads hexadecimal integer text such as $FF, xFF or 0xFF, which the decimal number parsers
+// reject. Any other text yields nothing, plain decimal digits included.
+std::optional<std::int64_t> TryParseHexInteger(std::string_view text) {
+  // Each hexadecimal form has one of these characters in its prefix.
+  if (text.find_first_of("$xX") == std::string_view::npos) return std::nullopt;
+  return TryParseInt64(text);
 }
 
 // Case-insensitive, so TRUE, true and True all match.
@@ -119,6 +137,7 @@
       const std::string& text = std::get<std::string>(storage_);
       if (IsTrueText(text)) return true;
       if (IsFalseText(text)) return false;
+      // ToDouble reads hexadecimal integers too, so 0xFF is true and 0x0 is false.
       return ToDouble() != 0;
     }
     case VariantType::kCurrency: return std::get<Currency>(storage_).scaled != 0;
@@ -245,10 +264,13 @@
     case VariantType::kCurrency: return CurrencyToDouble(std::get<Currency>(storage_));
     case VariantType::kDate: return std::get<DateTag>(storage_).value;
     case VariantType::kDecimal: return DecimalToDouble(std::get<Decimal>(storage_));
-    case VariantType::kString:
-      // Text that does not parse falls through to the mismatch.
-      if (const auto value = TryParseGroupedFloat(std::get<std::string>(storage_))) return *value;
-      [[fallthrough]];
+    case VariantType::kString: {
+      const std::string& text = std::get<std::string>(storage_);
+      if (const auto value = TryParseGroupedFloat(text)) return *value;
+      // A hexadecimal integer beyond 2^53 may be rounded, as an Int64 is.
+      if (const auto value = TryParseHexInteger(text)) return static_cast<double>(*value);
+      ThrowMismatch(Type(), VariantType::kDouble);
+    }
     default: ThrowMismatch(Type(), VariantType::kDouble);
   }
 }
@@ -257,10 +279,17 @@
   switch (Type()) {
     case VariantType::kCurrency: return std::get<Currency>(storage_);
     case VariantType::kString: {
-      if (const auto value = TryParseCurrency(std::get<std::string>(storage_))) return *value;
+      const std::string& text = std::get<std::string>(storage_);
+      if (const auto value = TryParseCurrency(text)) return *value;
       // Distinguish a number too large from a text that is no number.
-      if (TryParseGroupedFloat(std::get<std::string>(storage_))) {
-        ThrowOverflow(Type(), VariantType::kCurrency);
+      if (TryParseGroupedFloat(text)) ThrowOverflow(Type(), VariantType::kCurrency);
+      // In an amount, $ looks like a currency sign. Reading $12 as hexadecimal would give 18, so
+      // such text is a mismatch.
+      if (text.find('$') != std::string::npos) ThrowMismatch(Type(), VariantType::kCurrency);
+      if (const auto integer = TryParseHexInteger(text)) {
+        const auto value = CurrencyFromInteger(*integer);
+        if (!value) ThrowOverflow(Type(), VariantType::kCurrency);
+        return *value;
       }
       ThrowMismatch(Type(), VariantType::kCurrency);
     }
@@ -276,12 +305,9 @@
     case VariantType::kInt16:
     case VariantType::kInt32:
     case VariantType::kInt64: {
-      const std::int64_t value = ToInt64();
-      // kLimit is the largest whole number whose scaled value fits in int64. The check comes
-      // before the multiplication, so the multiplication cannot overflow.
-      constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
-      if (value > kLimit || value < -kLimit) ThrowOverflow(Type(), VariantType::kCurrency);
-      return Currency{value * Currency::kScale};
+      const auto value = CurrencyFromInteger(ToInt64());
+      if (!value) ThrowOverflow(Type(), VariantType::kCurrency);
+      return *value;
     }
     default: {
       const auto value = CurrencyFromDouble(ToDouble());
@@ -361,12 +387,14 @@
       // The dereference assumes that the plain text of every currency amount parses as a Decimal.
       return *TryParseDecimal(CurrencyToText(std::get<Currency>(storage_), plain), plain);
     }
-    case VariantType::kString:
-      if (const auto value = TryParseDecimal(std::get<std::string>(storage_))) return *value;
-      if (TryParseGroupedFloat(std::get<std::string>(storage_))) {
-        ThrowOverflow(Type(), VariantType::kDecimal);
-      }
+    case VariantType::kString: {
+      const std::string& text = std::get<std::string>(storage_);
+      if (const auto value = TryParseDecimal(text)) return *value;
+      if (TryParseGroupedFloat(text)) ThrowOverflow(Type(), VariantType::kDecimal);
+      // Converted from the integer and not through a double, so no digits are lost.
+      if (const auto integer = TryParseHexInteger(text)) return DecimalFromInt64(*integer);
       ThrowMismatch(Type(), VariantType::kDecimal);
+    }
     case VariantType::kSingle:
     case VariantType::kDouble:
     case VariantType::kDate: {
